`TemplateSlice` returns an empty list when decoding fails, and `RawSlice` returns one when the answer has no records, even if an error was stored when the answer was built. Neither leaves a trace, so a failed answer looks exactly like an answer that is really empty. When an empty list hides such a failure, write a diagnostic to stderr that names the accessor, the body size and the cause. For a bad template in a list, also say how many elements failed and where the first one is. Do not dump the body. Return values and returned errors stay as they are.

Two accessors can turn a failure into an empty list without telling anyone. `TemplateSlice` decodes `body_` and, if `list` holds an error, discards that error and returns an empty vector. Its own comment admits that the caller cannot tell this from an answer without templates. `RawSlice` returns an empty vector when there is no envelope, when the records are empty and when they are null, and it does not look at `error_`. The file comment says that a caller has to check `AsError` itself, so a caller who forgets gets silence.

The return values have to stay. `TemplateSlice` returns a plain vector, so it has no channel for an error, and the existing tests expect an empty list for `[{"id":5}]` and for `{"records":[]}`. Making `RawSlice` fail whenever `error_` is set would be a visible change for callers that accept an empty list today. What is missing is a diagnostic, so I write one to stderr and leave the results alone. The program may have a logger of its own, which I still have to check. The text goes through one small helper, `LogEmptyList`, so redirecting it later means changing one function.

Inside that helper I format with `fmt::format` and write with `std::fwrite`. `fmt::print` would be shorter, but it throws when the write fails, and a closed stderr must not turn an empty list into an exception. I therefore ignore a failed write on purpose. `std::fwrite` also takes the length explicitly, so a NUL character inside an error text does not cut the message short.

The message must not dump the body, because the comment above the syntax error function warns that a body may hold a session key. `LogEmptyList` receives only the body's size, not the body. The cause is an error text: `error_` when one is stored, otherwise the decoding error. In `TemplateSlice` I prefer `error_`, because for an answer that carries an API error the decoding error would probably only say that an object is not a list, which hides the real reason.

If `error_` is empty and the list still does not decode, the most useful case is an array with a bad element. The decoding error describes the first failure but probably does not give its position. `TemplateFault` parses the text again, tries each element and counts the failures. This second pass runs only after a failure, so a good answer pays nothing for it. If the text does not parse or is not an array, `TemplateFault` returns the decoding error unchanged.

Take the body `[{"id":"a"},{"id":5}]`, which is 21 bytes long. Today `TemplateSlice` returns an empty vector and nothing else happens. With the change it still returns an empty vector, and stderr receives "account API answer of 21 bytes: TemplateSlice gives an empty list: 1 of 2 elements failed, the first at index 1: " followed by the decoding error. For an envelope whose records are null and whose status carries an error code, `RawSlice` still returns an empty vector, and the message ends with the text of `error_`.

`RawSlice` needs care with `[]`. Such records are neither absent nor null, so today they reach `SplitArray`, which returns an empty vector. An answer with an API error can just as well carry `[]`, so this case has to report `error_` too. I test `parsed->empty()` only after the array check, because an empty object must still end in `ListTypeError`. If `error_` is empty, `RawSlice` writes nothing, so ordinary empty answers and bare arrays stay quiet.

The file comment also has to change, because it says that none of the accessors consults the stored error, and two of them now read it for the diagnostic. A test should capture stderr and pin down the count and index for the 21-byte body. It should also check that `RawSlice` reports a stored error for absent, null and `[]` records, and that it is silent for `{"records":[]}` without an error. The returned values should be asserted alongside, so that the diagnostics cannot alter them.

@@ -2,14 +2,16 @@
  * Turns the text of an account API answer into a `TarvoResponse` and reads lists, raw elements and
  * status errors out of it. `NewTarvoResponse` keeps the body and decides between a bare array and
  * an envelope; the accessors then decode on demand. Two of them read the whole body again, while
- * `RawSlice` and `StatusCodeError` work from the envelope. None of these consults the error stored
- * at construction, so a caller has to look at `AsError` itself.
+ * `RawSlice` and `StatusCodeError` work from the envelope. None of these returns the error stored
+ * at construction, so a caller has to look at `AsError` itself. Where `TemplateSlice` or `RawSlice`
+ * gives an empty list in spite of a failure, it writes the cause to stderr.
  */
 #include "lib/microservice/transport/tarvoapi/response.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 
 #include "lib/core/utils/raw_json.h"
 
@@ -45,6 +47,31 @@
   // The end check rejects trailing text such as "200x", where `from_chars` succeeds on the digits
   // alone.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Tells stderr why `accessor` gives an empty list, since its caller gets no error. The body itself
+// stays out of the message, as it may hold a session key; only its size is written.
+void LogEmptyList(std::string_view accessor, std::size_t body_size, std::string_view cause) {
+  const std::string line = fmt::format(
+      "account API answer of {} bytes: {} gives an empty list: {}\n", body_size, accessor, cause);
+  // Not `fmt::print`, which throws when the write fails: a closed stderr must not change the result.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why `body` did not decode as templates. `error` is what the decoding returned; for an array the
+// number of bad elements and the index of the first one are put before it.
+std::string TemplateFault(const std::string& body, const Error& error) {
+  auto parsed = gojson::Parse(body);
+  if (!parsed || !parsed->is_array()) return error.text();
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < parsed->size(); ++i) {
+    TemplateMessage message;
+    if (message.FromJson((*parsed)[i]).ok()) continue;
+    if (bad++ == 0) first = i;
+  }
+  return fmt::format("{} of {} elements failed, the first at index {}: {}", bad, parsed->size(),
+                     first, error);
 }
 
 // Go's syntax error for a body that is not one JSON value. It names one character at most: the
@@ -102,19 +129,28 @@
 
 std::vector<TemplateMessage> TarvoResponse::TemplateSlice() const {
   auto list = DecodeRecordList<TemplateMessage>(body_, "[]tarvoapi.TemplateMessage");
+  if (list) return std::move(*list);
   // One bad element empties the whole list, and the caller cannot tell that from an answer without
-  // templates.
-  return list ? std::move(*list) : std::vector<TemplateMessage>{};
+  // templates; only stderr can. A stored error comes first, as it is the reason for the other one.
+  LogEmptyList("TemplateSlice", body_.size(),
+               error_.ok() ? TemplateFault(body_, list.error()) : error_.text());
+  return {};
 }
 
 Result<std::vector<std::string>> TarvoResponse::RawSlice() const {
   const std::string& records = envelope_.Records;
-  if (!has_envelope_ || records.empty()) return std::vector<std::string>{};
+  // No records is a valid answer, but not when an error was stored at construction.
+  auto none = [this] {
+    if (!error_.ok()) LogEmptyList("RawSlice", body_.size(), error_.text());
+    return std::vector<std::string>{};
+  };
+  if (!has_envelope_ || records.empty()) return none();
   // Parsing comes first because `SplitArray` does no validation of its own.
   auto parsed = gojson::Parse(records);
   if (!parsed) return Fail(parsed.error());
-  if (parsed->is_null()) return std::vector<std::string>{};
+  if (parsed->is_null()) return none();
   if (!parsed->is_array()) return Fail(ListTypeError(*parsed, "[]json.RawMessage"));
+  if (parsed->empty()) return none();
   return SplitArray(records);
 }
 
